Starting a child in CProcess tracks its six pipe descriptors as plain integers. The constructor has to close the right ones by hand on every way out, and the pipe helper repeats the same cleanup. CSharedFd already owns descriptors in this file, but here it takes over only at the very end. Please let the pipe ends and the pidfd have an owner from the moment they are opened, so that a failed start needs no cleanup list. Start errors, last-error values, descriptor numbering and the behaviour seen by callers must stay as they are.

The constructor declares inR, inW, outR, outW, errR and errW as integers set to -1 and passes them in pairs to MakePipe. From then until the assignments to m_stdin, m_stdout and m_stderr, nothing owns these descriptors. Correct cleanup therefore depends on each exit path closing exactly the right subset, and the reader has to check that subset against the code above it.

There are three such places today. MakePipe closes both ends itself if either of them is negative. When a pipe cannot be made, the constructor loops over all six integers and closes them. After posix_spawnp, it closes the child's three ends, and if rc is not zero it closes the parent's three ends as well. The lists are correct, but they state one rule three times, and a further early return would need a fourth list.

The type that removes this work is already in use. CSharedFd is documented in the header as a descriptor shared between copies and closed when the last copy goes, and it also has Close for dropping a descriptor early. The constructor ends up storing the parent's ends in it anyway. So I only move the point of ownership forward, to the line where the kernel returns the number, and I do not write another wrapper class.

A small PipeEnds struct holds the read end and the write end of one pipe. MakePipe fills a PipeEnds and returns whether both ends are valid. Six loosely related names become three objects, in, out and err, each with a readEnd and a writeEnd. The dup2 calls then read clearly: the child gets in.readEnd on 0, out.writeEnd on 1 and err.writeEnd on 2.

I considered having MakePipe return the pair by value, so that all three pipes could be made in one declaration. That would lose the short circuit in the present condition, where a failed first pipe means that the second is never attempted. A later call could then overwrite errno before the constructor reads it. Keeping the bool result and the chain of || keeps both the order of the system calls and the reported error.

AboveStdio becomes the place where a raw number turns into an owner. It wraps the incoming descriptor first. If the number is already above 2 it returns that owner, and otherwise it returns a new owner around the fcntl duplicate. The low descriptor is closed when the local owner goes out of scope, after the duplicate has been made. That order matters, because closing first would let F_DUPFD_CLOEXEC work on a closed number.

Take a caller that runs with descriptor 0 closed and 1 and 2 open, with nothing else in use. The first pipe2 returns 0 and 3. Under the present lines, AboveStdio(0) gets 4 from fcntl and closes 0, while 3 passes through unchanged, so the pair is 4 and 3. Under the new lines the same calls run in the same order and the pair is again 4 and 3. The only difference is that each number already has an owner when MakePipe returns.

Now take a process that runs out of descriptors at the third pipe. At present pipe2 fails with EMFILE, the constructor stores it in m_startError, and the loop closes four real descriptors and skips the two that are still -1. With the new lines the constructor stores the same EMFILE and returns. The destructors of in and out then close the four descriptors, and err has nothing to close. The loop is no longer needed, and errno is still read before that cleanup runs.

If the program does not exist, posix_spawnp returns ENOENT in rc. The child's ends are closed before rc is tested, exactly as now, and then the error is recorded. The present code goes on to close inW, outR and errR by name, whereas the new code simply returns and the three parent ends close with their objects. The start error and the last error are set from rc in the same way.

One step has to stay explicit. On success, the parent must drop the child's ends right after the spawn, for the reasons the existing comment gives about end of file and EPIPE. Scope alone would also release them at the end of the constructor, but a visible Close at that point keeps the comment attached to the statement it explains. Close leaves the owner invalid, so its later destruction does not close the same number twice.

On success the members receive copies of in.writeEnd, out.readEnd and err.readEnd. The locals go away when the constructor returns, but the members still share those descriptors, so they stay open. SetNonBlocking now takes the owner instead of an integer and is called on the members. It still touches only the parent's ends, so the child's ends remain blocking, as the comment there says.

PidfdOpen gets the same treatment, since both of its uses wrap its result in a CSharedFd immediately. It can return the owner itself, empty where the kernel gives no descriptor. The constructor and OpenProcessByPath then lose a redundant conversion. Its comment currently promises -1, so that sentence changes with the function. The test for validity before setting FD_CLOEXEC stays.

There is a small benefit when an exception is thrown. The call to workingFolder.ToAnsi() builds a string while all six descriptors are open, and an allocation failure there would leave the raw integers unclosed today. With owners, unwinding closes them. The allocations behind the pipe owners also move ahead of the spawn. I do not claim full exception safety for the constructor, because the spawn attributes are still initialised and destroyed by hand.

No public signature changes, so callers such as the service that polls GetOutputHandles should need nothing. For tests, I would count the entries in /proc/self/fd before and after a failed start and expect the same number, and do the same around a CProcess that starts, ends and is destroyed. A child that copies its input and exits after CloseInput would show that the parent keeps no stray end. A start with descriptor 0 closed is also worth pinning down, because it exercises the move above 2.

@@ -45,49 +45,51 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Keeps a descriptor off 0..2, so the child's dup2 never hits itself and
-// keeps close-on-exec.
-int AboveStdio(int fd) {
-    if (fd < 0 || fd > 2) return fd;
+// Takes over a descriptor and keeps it off 0..2, so the child's dup2 never
+// hits itself and keeps close-on-exec. The result is empty if the move fails.
+CSharedFd AboveStdio(int fd) {
+    CSharedFd owned(fd);
+    if (fd < 0 || fd > 2) return owned;
     // F_DUPFD_CLOEXEC takes the lowest free number from 3 up. If the caller runs with descriptor 0
-    // closed, pipe2 may hand out 0, and that end is moved here.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
-}
+    // closed, pipe2 may hand out 0, and that end is moved here. The low number is closed on return,
+    // after the duplicate has been made.
+    return CSharedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Both ends of one pipe. An end that nobody else has copied is closed together with this object,
+// so a start that fails halfway needs no cleanup of its own.
+struct PipeEnds {
+    CSharedFd readEnd;
+    CSharedFd writeEnd;
+};
 
 // Close-on-exec matters on both ends: a child that inherited the write end of its own input pipe
-// would never see end of file there.
-bool MakePipe(int& readEnd, int& writeEnd) {
+// would never see end of file there. On false, errno tells why.
+bool MakePipe(PipeEnds& ends) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    readEnd = AboveStdio(fds[0]);
-    writeEnd = AboveStdio(fds[1]);
-    if (readEnd < 0 || writeEnd < 0) {
-        CloseFd(readEnd);
-        CloseFd(writeEnd);
-        return false;
-    }
-    return true;
-}
-
-void SetNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ends.readEnd = AboveStdio(fds[0]);
+    ends.writeEnd = AboveStdio(fds[1]);
+    return ends.readEnd.IsValid() && ends.writeEnd.IsValid();
+}
+
+void SetNonBlocking(const CSharedFd& fd) {
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
 }
 
 // A pidfd becomes readable when its process ends, so poll can wait for that together with the
-// pipes. The result is -1 where the system call is missing, and callers then fall back on timed
-// steps.
-int PidfdOpen(pid_t pid) {
+// pipes. The result is empty where the system call is missing or fails, and the wait loops then
+// fall back on timed steps.
+CSharedFd PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    CSharedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd.IsValid()) ::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
     return fd;
 #else
     (void)pid;
     errno = ENOSYS;
-    return -1;
+    return CSharedFd();
 #endif
 }
 
@@ -198,11 +200,11 @@
     for (auto& a : narrow) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int inR = -1, inW = -1, outR = -1, outW = -1, errR = -1, errW = -1;
-    if (!MakePipe(inR, inW) || !MakePipe(outR, outW) || !MakePipe(errR, errW)) {
+    // Every return below closes the ends that have not been handed to the members.
+    PipeEnds in, out, err;
+    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
         m_startError = errno ? errno : EMFILE;
         SetLastErrorFromErrno(m_startError);
-        for (int fd : {inR, inW, outR, outW, errR, errW}) CloseFd(fd);
         return;
     }
 
@@ -210,9 +212,9 @@
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the original
     // pipe ends close by themselves.
-    posix_spawn_file_actions_adddup2(&actions, inR, 0);
-    posix_spawn_file_actions_adddup2(&actions, outW, 1);
-    posix_spawn_file_actions_adddup2(&actions, errW, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
     std::string folder = workingFolder.ToAnsi();
     // The folder change happens in the child only; the caller's working folder is not touched.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -242,27 +244,24 @@
 
     // The parent must drop the child's ends. A write end kept here would prevent end of file on
     // the output, and a read end kept here would prevent EPIPE when the child closes its input.
-    CloseFd(inR);
-    CloseFd(outW);
-    CloseFd(errW);
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (rc != 0) {
         m_startError = rc;
         SetLastErrorFromErrno(rc);
-        CloseFd(inW);
-        CloseFd(outR);
-        CloseFd(errR);
         return;
     }
+    m_stdin = in.writeEnd;
+    m_stdout = out.readEnd;
+    m_stderr = err.readEnd;
     // Each pipe end has its own status flags, so the child's ends stay blocking, as ordinary
     // programs expect.
-    SetNonBlocking(inW);
-    SetNonBlocking(outR);
-    SetNonBlocking(errR);
-    m_stdin = CSharedFd(inW);
-    m_stdout = CSharedFd(outR);
-    m_stderr = CSharedFd(errR);
+    SetNonBlocking(m_stdin);
+    SetNonBlocking(m_stdout);
+    SetNonBlocking(m_stderr);
     m_pid = pid;
-    m_pidfd = CSharedFd(PidfdOpen(pid));
+    m_pidfd = PidfdOpen(pid);
     SetLastError(0);
 }
 
@@ -596,7 +595,7 @@
 CSharedFd OpenProcessByPath(const TString& executable) {
     uint32_t pid = FindProcessId(executable);
     if (pid == 0) return CSharedFd();
-    return CSharedFd(PidfdOpen(static_cast<pid_t>(pid)));
+    return PidfdOpen(static_cast<pid_t>(pid));
 }
 
 }  // namespace plib
